Undo and redo restore some files by writing a tag region in place. If the program ends inside that write, the file keeps the first bytes of the new region followed by the rest of the old one. The next Undo or Redo then reports the file as changed since by something else and leaves it with a broken tag, although the journal holds both versions. Such a file should be recognised and the step carried through, in whichever direction the user now goes, and reported as applied. Files that something else really changed, or whose time alone differs, must still be left alone.

TagsStep restores a file in one of two ways. When the head region keeps its length and only one region differs, WriteInPlace writes that region over the old bytes. Otherwise WriteReplaced builds a whole file beside the original and swaps it in. The swap leaves the original alone until the new file is complete, but the write in place gives no such guarantee. WriteInPlace puts the old bytes back when a call fails, but it cannot do so if the process dies inside the write.

What a front-to-back write leaves behind is easy to describe: the first bytes of the new region, then whatever the old region still has after them. The present check has no place for that. If fromMatch is not 1, the code compares the file with toHead and toTail, and if that gives 0 it returns kJournalChangedSince. The user is told that something else changed the file, when it was our own write.

Take a file of 5,000,000 bytes with a 4,096-byte head and a 128-byte tail, where an undo changes only the head. Suppose the write stops after 1,024 bytes, at least one of which differs from what it replaced. The head no longer hashes as the fingerprint says, and the write time has probably moved too, so fromMatch is 0. The size equals to.size, so RegionsEqual runs and finds a different head, which makes toMatch 0. The step ends as changed since, and every later attempt ends the same way.

The journal already has what is needed to settle this. toHead and toTail are in memory at that point, and LoadStoredRegions can fetch the regions of the other state as well. With both versions at hand, I can ask whether the file's region is a prefix of one followed by the remainder of the other. If it is, the step can go on with an ordinary write in place of the whole target region.

I consider two alternatives. The first is to send every step through WriteReplaced, which would avoid the problem but copy all the audio to change a few bytes of a tag. That gives up the reason the in-place path exists, and it does nothing for a file that is already half written. The second is to write an extra journal record before each in-place write, but that changes the stored format. Recognising the bytes needs neither.

The comparison has to be strict, because it decides whether we write over a file we would otherwise refuse. TornWrite takes the longest prefix of now that agrees with to, and requires every byte after it to agree with from at the same position. It rejects a region that equals either version in full. That exclusion matters: a region identical to from would pass the prefix test trivially, and a file that was merely touched would then be restored. With it, a difference in time alone is still reported as changed since.

Direction needs care. A redo can stop part way and the user can then choose Undo. The journal still records the file as undone, so the interrupted write went from the undone bytes towards the done bytes, which is the reverse of the present step. The order of the comparison must therefore follow file.state and not the direction of the run. When file.state equals toState, the to regions are the old side and the from regions the new side; otherwise it is the other way round. The step still ends at toState in both cases.

ReadTorn first asks whether the step between the two states is one that writes in place at all: equal head lengths, and at most one region that differs. A step that goes through the swap is turned away at once. Next it works out where the tail starts, from the head length and the middle length, which is the same in both states. It refuses a file that is too short for that, or that has more bytes after it than the longer stored tail. Then it demands that the region which should not differ is intact and that the other has the torn shape.

The tail adds a case the head does not have, because an ID3v1 block can be appended where there was none. Suppose a redo appends 128 bytes to a file of 3,000,000 bytes and stops after 50. The file is 3,000,050 bytes long and matches neither state's size, so today it is reported as changed since. Under the new check the tail starts at 3,000,000, the 50 bytes there are a prefix of the stored block, and the file is recognised. A redo then writes the full 128 bytes from 3,000,000, and an undo cuts the file back to 3,000,000.

That example also shows why the write offset has to change. It is computed now as size minus from.tailLength. For the undo just described, from.tailLength is 128 and the result would be 2,999,922, which lies inside the audio. Using the length of nowTail gives 3,000,000. When the file matches its fingerprint, nowTail was read with exactly from.tailLength bytes, so ordinary steps get the same offset as before.

After recognition I let the code fall through to the normal path and do not write a second one. nowHead and nowTail hold what the file really contains, so headSame and tailSame come out right and the in-place branch is chosen. If the finishing write fails as well, WriteInPlace puts back the half-written bytes and the time is restored, so the next attempt can recognise the file again. A finished step gets the target state's time and is recorded like any other.

Error reporting needs one distinction. If the stored regions of the other state cannot be loaded, we do not know whether the file was torn, so the step returns kJournalStepFailed with kJournalFailJournal instead of blaming an outside change. A failed read of the file itself gives kJournalFailRead, as it does now. The branch for a file already in the target state keeps its behaviour, including closing source before the time is set.

One risk remains, and I accept it. Another tool could by chance leave a region made of the start of one version and the rest of the other, for instance by setting one field back by hand in a tag with the same layout. We would then finish the step. Every byte we overwrite in that case also exists in one of the two stored versions, and the result is exactly the state the user asked for. On the other side, a disk that loses power may keep later blocks without earlier ones; that shape does not pass, and such a file is still left alone.

Tests should build the torn file directly, by writing the first part of the target head over a changed file, and expect kJournalApplied with the bytes and time of the target state. The same belongs in a test for a partly appended ID3v1 block, finished by a redo and taken back by an undo. Two negative cases matter as much: a file with untouched bytes and a new time, and a torn head with one further byte altered to a value in neither version, must both still give kJournalChangedSince. It is also worth failing the finishing write once and checking that a second attempt succeeds.

@@ -4,7 +4,10 @@
 //
 // Tag regions are put back in place when only one region changes and it keeps its length: a
 // single write (or a cut, or an append, for the ID3v1 block), with the old bytes written back
-// if it fails. Anything else builds the file beside the original from the stored regions and
+// if it fails. A file in which such a write stopped part way (the program ended inside it) is
+// known by its bytes, the start of the one state's region and then the rest of the other's, and
+// the next step finishes it. Anything else builds the file beside the original from the stored
+// regions and
 // the audio as it is, flushes it and swaps it in, so the original stays as it was until the
 // swap.
 #include <cstdio>
@@ -109,8 +112,22 @@
     return read == tail ? 1 : 0;
 }
 
+// True when now is what a write of to over from leaves when it stops part way: the first bytes
+// of to, then what from has behind them. A region that is wholly from or wholly to is not: its
+// bytes do not show a write that stopped.
+bool TornWrite(const std::vector<uint8_t>& now, const std::vector<uint8_t>& from,
+               const std::vector<uint8_t>& to) {
+    if (now == from || now == to || now.size() < from.size()) return false;
+    size_t written = 0;
+    while (written < now.size() && written < to.size() && now[written] == to[written]) ++written;
+    for (size_t i = written; i < now.size(); ++i)
+        if (i >= from.size() || now[i] != from[i]) return false;
+    return true;
+}
+
 // Writes bytes over old at offset of the open file, whose end was oldEnd; a region at the end
-// may shrink (the file is cut) or grow. On failure the old bytes are written back.
+// may shrink (the file is cut) or grow. On failure the old bytes are written back; what is left
+// when the program ends inside the write, ReadTorn recognises.
 int WriteInPlace(FileHandle file, uint32_t offset, const std::vector<uint8_t>& bytes,
                  const std::vector<uint8_t>& old, uint32_t oldEnd) {
     bool atEnd = (uint64_t)offset + old.size() == oldEnd;
@@ -127,6 +144,27 @@
     return ok;
 }
 
+
+// 1 when the open file (size bytes, middle of them between its regions) is one in which a write
+// in place from the old regions to the new ones stopped part way, with its regions as they are
+// now in head and tail; 0 when not, -1 when reading failed.
+int ReadTorn(FileHandle file, uint32_t size, uint64_t middle, const std::vector<uint8_t>& oldHead,
+             const std::vector<uint8_t>& oldTail, const std::vector<uint8_t>& newHead,
+             const std::vector<uint8_t>& newTail, std::vector<uint8_t>* head,
+             std::vector<uint8_t>* tail) {
+    // Any other step swaps in a whole file, which never stands half written under its name.
+    bool headSame = oldHead == newHead;
+    if (oldHead.size() != newHead.size() || (!headSame && oldTail != newTail)) return 0;
+    uint64_t tailAt = oldHead.size() + middle;
+    size_t longest = oldTail.size() > newTail.size() ? oldTail.size() : newTail.size();
+    if (size < tailAt || size - tailAt > longest) return 0;
+    if (!ReadRange(file, 0, (uint32_t)oldHead.size(), head) ||
+        !ReadRange(file, tailAt, (uint32_t)(size - tailAt), tail))
+        return -1;
+    bool torn = headSame ? *head == oldHead && TornWrite(*tail, oldTail, newTail)
+                         : *tail == oldTail && TornWrite(*head, oldHead, newHead);
+    return torn ? 1 : 0;
+}
 
 // Builds head + the audio of source (between from's regions) + tail beside path, flushes it
 // and swaps it in. Closes source. 1 when swapped; 0 with path as it was, or, when the system's
@@ -201,21 +239,39 @@
                         : RegionsMatch(source.get(), size, from, &nowHead, &nowTail);
     if (fromMatch != 1) {
         // Not as the journal has it: already as this step would leave it (an earlier run that
-        // stopped between the write and its record), or changed by something else.
+        // stopped between the write and its record), half written by a run that stopped inside
+        // the write, or changed by something else.
         int toMatch = fromMatch < 0     ? -1
                       : size == to.size ? RegionsEqual(source.get(), size, toHead, toTail)
                                         : 0;
-        source.Close();
         if (toMatch < 0) return Outcome(kJournalStepFailed, kJournalFailRead);
-        if (toMatch == 0) return Outcome(kJournalChangedSince);
-        // A file the journal still has in the other state was restored by a run that stopped
-        // before recording it: its time and its state are settled now. Otherwise it is left
-        // alone, time and all.
-        if (file.state != toState) {
-            if (TimeDiffers(st, to.time, to.hasTime)) JournalSetWriteTime(path.c_str(), to.time);
-            NoteState(journal, entry, index, toState, path);
+        if (toMatch == 1) {
+            source.Close();
+            // A file the journal still has in the other state was restored by a run that stopped
+            // before recording it: its time and its state are settled now. Otherwise it is left
+            // alone, time and all.
+            if (file.state != toState) {
+                if (TimeDiffers(st, to.time, to.hasTime))
+                    JournalSetWriteTime(path.c_str(), to.time);
+                NoteState(journal, entry, index, toState, path);
+            }
+            return Outcome(kJournalAlready);
         }
-        return Outcome(kJournalAlready);
+        std::vector<uint8_t> fromHead, fromTail;
+        if (LoadStoredRegions(journal, *entry, file, StateBefore(direction), &fromHead,
+                              &fromTail) != 1)
+            return Outcome(kJournalStepFailed, kJournalFailJournal);
+        // A write that stopped began in the state the journal has the file in, which is this
+        // step's own target when a redo was cut short and is now undone (or the reverse).
+        uint64_t middle = MiddleLength(from);
+        int torn = file.state == toState
+                       ? ReadTorn(source.get(), size, middle, toHead, toTail, fromHead, fromTail,
+                                  &nowHead, &nowTail)
+                       : ReadTorn(source.get(), size, middle, fromHead, fromTail, toHead, toTail,
+                                  &nowHead, &nowTail);
+        if (torn < 0) return Outcome(kJournalStepFailed, kJournalFailRead);
+        if (torn == 0) return Outcome(kJournalChangedSince);
+        // Half written: the write below goes over the whole region and finishes the step.
     }
 
     bool sameHeadLength = from.headLength == to.headLength;
@@ -231,7 +287,8 @@
         if (sameHeadLength && (headSame || tailSame)) {
             source.Close();
             ok = headSame
-                     ? WriteInPlace(writer.get(), size - from.tailLength, toTail, nowTail, size)
+                     ? WriteInPlace(writer.get(), size - (uint32_t)nowTail.size(), toTail, nowTail,
+                                    size)
                      : WriteInPlace(writer.get(), 0, toHead, nowHead, size);
         } else {
             writer.Close();
@@ -245,8 +302,8 @@
         return result;
     }
     if (!ok) {
-        // The bytes are back as they were; so is the time, or the next try would take the
-        // file for one changed since.
+        // The bytes are back as they were (half written ones too, which the next try finds
+        // again); so is the time, or the next try would take the file for one changed since.
         if (st.hasTime) JournalSetWriteTime(path.c_str(), st.writeTime);
         return Outcome(kJournalStepFailed, kJournalFailWrite);
     }
